Several tests in this file only search the generated subroutine text for a piece that must, or must not, be there. When such a search check fails, the report gives string positions, and for a missing piece it prints the same huge number twice. The text that was actually generated does not appear. The check that text ends with CR LF likewise reports two sizes and not the leftover text. Please make these failures show the text concerned, readable even for code page 936 bytes, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The substring checks here compare the result of `find` with `std::string::npos`. That decides correctly whether the piece is present, but GoogleTest only receives two integers. When a required piece is missing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The log shows the source expression with the wanted piece in it, but nothing of the text that was searched. The cause is that the string is reduced to a position before the assertion macro sees it.

The loss matters most in the rename tests. There, three of the five `callWrapperForProject` calls are made inside the assertion, so the generated text is not even held in a variable. Suppose the typed name "my name.x" were sanitized a second time. The text would then hold "#常量_myname_x)", since a space is deleted and a dot becomes an underscore. Today's report would be the two equal integers plus "not sanitized again". With the text in the message, the wrong name is in the log, and the reader can tell a second sanitizing from, say, a name that was dropped.

I want one helper, `containsText`, that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` for required pieces and `EXPECT_FALSE` for forbidden ones. The alternative is to stream the text after each existing check. That would work for the checks that have a `text` variable, but the rename calls made inside an assertion would each need a new local, and the misleading integers would still come first. GoogleMock's `HasSubstr` matcher would also do the job, but the file includes only gtest, and I do not know that the test target links GoogleMock. A small local function avoids that question.

Both outcomes of the helper need a message, because `EXPECT_FALSE` fails exactly when the search succeeds. For the text "a{name}b" and the piece "{name}", the present absence check reports 1 against `npos`. The helper says that "{name}" is at byte 1 of "a{name}b", so the surviving placeholder can be seen in its context. For the text "abc" and the same piece, it returns a failure saying that "{name}" is not in "abc".

The strings should go through `::testing::PrintToString` and not straight into the stream. One test searches the result of `text::toGb18030`, whose bytes are not UTF-8, and raw output of them would be garbage in most logs. The printer writes such bytes as hexadecimal escapes, which can be compared directly with the "\xA1\xB0" spellings in the test. It also makes CR and LF visible, which is useful for text whose line ends are part of the contract. The price is that Chinese program text appears escaped as well, although recent GoogleTest versions probably add the plain form when the string is valid UTF-8.

The helper `lines` has a similar weakness. Its final check compares `start` with `text.size()`, and the message says only that there is text after the last CR LF. For "a\r\nb\r\ncd" the report gives 6 and 8. Adding `text.substr(start)` to the message also gives "cd", which is the part one needs. The call is safe, because `start` is either 0 or just past a CR LF that was found, so it never exceeds the size.

The header check in the typed-name test uses `rfind` with position 0, so it asks for a prefix and not just for presence. Replacing it with `containsText` would loosen it, because the header could then begin with something else. I keep the comparison with `0u` as it is and stream the generated text after it. The call to `at(2)` also stays, so a text with fewer than three lines still throws there, as it does now.

None of this may alter what passes. The helper tests the same `npos` condition on the same strings, each required piece keeps its positive check, and the two forbidden placeholders keep their negative ones. In the rename tests, the calls still run once each and in the same order, which matters because each one that prompts takes its answer from `inputAnswers`. I see no need for a test of the helper itself: it holds one branch, and the existing cases use it in both directions.

@@ -26,8 +26,20 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << ::testing::PrintToString(text.substr(start));
     return out;
+}
+
+// Whether part occurs in text. Both outcomes carry the searched text, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was generated and not just a position. PrintToString escapes line breaks
+// and code page 936 bytes, which keeps the message readable.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << " of " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -146,19 +158,19 @@
 TEST(CallWrapperTemplates, ChineseQuotesAndFullWidthEqualsSurviveIntoCodePage936) {
     // The check is on the converted bytes, since the generated text is meant for code page 936.
     const std::string bytes = text::toGb18030(fillCallWrapper(CallStyle::ScriptControl, "JS_x", ""));
-    EXPECT_NE(bytes.find("\xA1\xB0ScriptControl\xA1\xB1"), std::string::npos);
-    EXPECT_NE(bytes.find("\xB7\xB5\xBB\xD8 \xA3\xBD Js"), std::string::npos);  // 返回 ＝ Js
+    EXPECT_TRUE(containsText(bytes, "\xA1\xB0ScriptControl\xA1\xB1"));
+    EXPECT_TRUE(containsText(bytes, "\xB7\xB5\xBB\xD8 \xA3\xBD Js"));  // 返回 ＝ Js
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
 TEST(CallWrapperTemplates, NamePlaceholdersAreReplacedOnceWithoutRescanning) {
     // A typed name that itself looks like a placeholder is taken literally.
     const std::string text = fillCallWrapper(CallStyle::JScriptClass, "{NAME}", "x");
-    EXPECT_NE(text.find(".子程序 {NAME}, 文本型"), std::string::npos);
-    EXPECT_NE(text.find("#常量_{NAME})"), std::string::npos);
+    EXPECT_TRUE(containsText(text, ".子程序 {NAME}, 文本型"));
+    EXPECT_TRUE(containsText(text, "#常量_{NAME})"));
     // Neither the lower-case name placeholder nor the remark placeholder survives the fill.
-    EXPECT_EQ(text.find("{name}"), std::string::npos);
-    EXPECT_EQ(text.find("{注释}"), std::string::npos);
+    EXPECT_FALSE(containsText(text, "{name}"));
+    EXPECT_FALSE(containsText(text, "{注释}"));
 }
 
 // ---- Expression and remark ------------------------------------------------------------------
@@ -197,13 +209,13 @@
     ASSERT_EQ(dialogs.records.size(), 1u);
     EXPECT_EQ(dialogs.records[0].text, "请输入子程序名");
     EXPECT_EQ(dialogs.records[0].title, "JS_demo") << "the proposed name is the initial text";
-    EXPECT_EQ(lines(text).at(2).rfind(".子程序 计算, ", 0), 0u);
-    EXPECT_NE(text.find("#常量_计算)"), std::string::npos);
+    EXPECT_EQ(lines(text).at(2).rfind(".子程序 计算, ", 0), 0u) << "in " << ::testing::PrintToString(text);
+    EXPECT_TRUE(containsText(text, "#常量_计算)"));
 
     dialogs.inputAnswers.push_back("my name.x");
     // The typed name goes into the text as typed, with its space and dot.
-    EXPECT_NE(callWrapperForProject("demo", "", {CallStyle::ScriptControl, true}, dialogs).find("#常量_my name.x)"),
-              std::string::npos)
+    EXPECT_TRUE(containsText(callWrapperForProject("demo", "", {CallStyle::ScriptControl, true}, dialogs),
+                             "#常量_my name.x)"))
         << "not sanitized again";
 }
 
@@ -212,12 +224,11 @@
     // nullopt plays a cancel, which keeps the sanitized proposal; an empty answer gives an empty
     // name.
     dialogs.inputAnswers.push_back(std::nullopt);
-    EXPECT_NE(callWrapperForProject("my-lib.beta", "", {CallStyle::JScriptClass, true}, dialogs)
-                  .find("#常量_JS_my_lib_beta)"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(callWrapperForProject("my-lib.beta", "", {CallStyle::JScriptClass, true}, dialogs),
+                             "#常量_JS_my_lib_beta)"));
     dialogs.inputAnswers.push_back("");
-    EXPECT_NE(callWrapperForProject("demo", "", {CallStyle::JScriptClass, true}, dialogs).find("(#常量_)"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(callWrapperForProject("demo", "", {CallStyle::JScriptClass, true}, dialogs),
+                             "(#常量_)"));
 }
 
 TEST(RenamePrompt, NotShownWhenTheSwitchIsClear) {
@@ -226,7 +237,7 @@
     dialogs.inputAnswers.push_back("ignored");
     const std::string text = callWrapperForProject("a_b", "", {CallStyle::ScriptControl, false}, dialogs);
     EXPECT_TRUE(dialogs.records.empty());
-    EXPECT_NE(text.find(".子程序 JS_a_b, "), std::string::npos);
+    EXPECT_TRUE(containsText(text, ".子程序 JS_a_b, "));
 }
 
 TEST(PlainTextEntry, IsCfTextInCodePage936WithATerminatingZero) {
